Blanks at the edges of a line are treated differently by `TextWrap::lines()` and `TextWrap::extent()`. When a paragraph opens with blanks, `lines()` can break its first word between characters although the word fits the width alone, so an indented figure may be split in a column sized to its minimum. An indent too wide for the line should give way to the text instead. `extent()` also counts the blanks that end a line in `full`, although they are never printed, which makes columns wider than needed. Those blanks should not count. Text without such blanks must come out as before.

Column sizing rests on a promise between two functions: `extent()` says how narrow a text can go without breaking a word, and `lines()` then wraps the text at the width that was chosen. `PageLayoutBuilder.cpp` calls both, and `PagePainter.cpp` wraps with `lines()` again when it prints. If the two disagree about blanks at the edges of a line, a column can be too narrow for a word it was sized for, or wider than its text needs.

The first disagreement is in `wrap()`. For the first word of a paragraph, `lead` is the width of the opening blanks, and the only test is whether `lead + wordWidth` fits within `m_width + slack`. If it does not fit, `breakWord` is called from `blanks`. The code never asks whether the word fits without its indent, so a word that fits a line by itself is handed to the breaking path just because blanks precede it. The header comment says a word is broken only when it cannot fit a line alone, so the code contradicts its own description.

This hurts most for figures. The minimum in `extent()` is the widest word, and blanks add nothing to `word`. The comment there says that a figure counts in full even beyond `wordCap`, and `TextWrap.h` states that figures are never broken. An indented figure in a column of exactly that minimum width is therefore always too wide together with its indent, and it goes to `breakWord`.

Take a font in which every character is 4 points wide, and the text "  1250" at width 20. The indent is 8 and the word is 16, so the sum is 24 and `breakWord` runs over the blanks and the digits together. Assuming it fills each line as far as it can, the result is "  125" and then "0". With the new code the word fits alone. One blank is dropped from the indent, and the line becomes " 1250" with a width of 20. At width 16 both blanks go, and "1250" stands alone.

I considered dropping the whole indent as soon as it does not fit. That is simpler, but the first line would jump to the edge when a single blank is in the way. Putting the blanks on a line of their own is worse, because it spends a row on nothing visible. Trimming blanks from the left until the rest fits keeps as much indent as the width allows, and the line remains one contiguous range of the original text, as `TextLine` requires.

A word that is too wide even alone still has to break, and there I want to keep the present layout where it makes sense: the indent first, then as many characters as fit. The only thing the indent must leave room for is the first unit of the word. That unit is measured with `unitAdvance` and `unitLength`, so a surrogate pair counts as one character. An indent that already leaves that room is untouched. One wider than the line is cut back, where today the blanks would probably fill lines of their own.

Both cases then share one rule, and only the width that must stand beside the indent differs. I put this rule in a small helper, `startIndented`, and `wrap()` passes it either `wordWidth` or the advance of the first unit. Later lines still start at the word itself through `startLine`. Since the helper has already accounted for the indent, `breakWord` can begin at `word` in both branches and continue on the line that is open.

Rounding needs some care. The helper starts from the full `blankWidth` and subtracts advances, rather than summing the kept blanks afresh, so an indent that fits keeps exactly the value it has today. When the last blank is dropped, the subtraction could leave a tiny remainder instead of zero, so the line width is set to 0 explicitly in that case. The loop is bounded by `word`, so a width smaller than one character only removes the whole indent and then stops.

The second disagreement is in `extent()`. It adds every advance to `line`, including those of blanks, and takes the maximum of `line` at a line break and at the end of the text. `lines()` leaves trailing blanks out, as `TextWrap.h` says of `TextLine`. With the same 4-point font, "ab  " gives a `full` of 16 today, while its printed line is 8 wide. When `whole` is set, `minimum` takes the same inflated value, so those blanks claim room that the column cannot give up.

I keep `line` as the running sum and record its value in `inked` after each character that is not a blank. Blanks between words are still counted, because the next word picks up the sum that contains them, and so are the blanks of an indent. For "ab  " `inked` stays at 8. Holding blanks back and adding them later would also work, but it would group the additions differently and could change the last bits of widths that are correct now. Closing a line happens in two places, so `endLine` does it for both.

Two results change visibly. A line made only of blanks now contributes 0 to `full`, the same as an empty line, so callers should already cope with it. A text whose indent was too wide may also wrap into fewer lines. `PageLayoutBuilder.cpp` counts lines with the same function that `PagePainter.cpp` uses, so the row height and the printed text should stay in step.

A test should wrap an indented figure at exactly its `minimum` and expect one line holding the whole figure, then repeat this at a width that leaves room for one blank. An overlong word behind an indent wider than the line should start on the first line. For `extent()`, the useful cases are trailing blanks before a line break, trailing blanks at the end of the text, a text of blanks only, and `whole` set. An indented text without trailing blanks should keep its present `full`.

@@ -2,8 +2,9 @@
  * Breaks text into lines that fit a width and measures the widths a column needs. lines() splits
  * the text at \n, \r or \r\n into paragraphs and hands each one to ParagraphWrapper. The wrapper
  * packs words greedily and breaks a word between characters only when the word cannot fit a line
- * alone. Each TextLine keeps its start, length and width in the original text. extent() reports
- * the widest line and the widest word that cannot break, for column sizing.
+ * alone. An indent that leaves too little room for the text gives way before a word breaks. Each
+ * TextLine keeps its start, length and width in the original text. extent() reports the widest
+ * line, without the blanks that end it, and the widest word that cannot break, for column sizing.
  */
 #include "TextWrap.h"
 
@@ -78,17 +79,24 @@
                 continue;
             }
             closeLine();
+            const bool fits = wordWidth <= m_width + slack;
             // Blanks that open a paragraph indent its first line; at a break
-            // they go.
-            const double lead = first ? blankWidth : 0;
-            // The first line starts at the leading blanks so the indent stays in its text; later
-            // lines start at the word itself.
-            startLine(first ? blanks : word);
-            if (lead + wordWidth <= m_width + slack) {
-                m_lineWidth = lead + wordWidth;
+            // they go, and later lines start at the word itself.
+            if (first) {
+                // The indent must leave room for a word that fits a line alone, or for the first
+                // unit of a word that has to break anyway.
+                const double beside =
+                    fits ? wordWidth
+                         : unitAdvance(m_text, word, unitLength(m_text, word), m_metrics);
+                startIndented(blanks, word, blankWidth, beside);
+            } else {
+                startLine(word);
+            }
+            if (fits) {
+                m_lineWidth += wordWidth;
                 m_lineEnd = i;
             } else {
-                breakWord(first ? blanks : word, i);
+                breakWord(word, i);
             }
             first = false;
         }
@@ -106,6 +114,19 @@
         m_lineStart = start;
         m_lineEnd = start;
         m_lineWidth = 0;
+    }
+
+    // Starts a line with the blanks from begin to word, which are indent wide. Blanks are dropped
+    // from the left until a text of the width beside fits next to the rest. With width 20 and
+    // 4-point characters, "  1250" keeps one blank; with width 16 it keeps none.
+    void startIndented(qsizetype begin, qsizetype word, double indent, double beside)
+    {
+        while (begin < word && indent + beside > m_width + slack)
+            indent -= m_metrics.advance(m_text[begin++].unicode());
+        startLine(begin);
+        // Without a blank left the width is 0, whatever rounding the
+        // subtractions leave behind.
+        m_lineWidth = begin < word ? indent : 0;
     }
 
     void closeLine()
@@ -186,12 +207,14 @@
     return out;
 }
 
-// full is the widest line. minimum is the widest word, with non-figure words capped at wordCap.
+// full is the widest line, without the blanks that end it, since lines() drops them too.
+// minimum is the widest word, with non-figure words capped at wordCap.
 // With a cap of 90, a 120-point name counts as 90, but a 120-point "1,250,000.75" counts in full.
 Extent extent(QStringView text, const TextMetrics &metrics, bool whole, double wordCap)
 {
     Extent result;
     double line = 0;
+    double inked = 0; // the width of the line up to the end of its last word
     double word = 0;
     bool digits = false;
     bool figure = true;
@@ -203,12 +226,16 @@
         digits = false;
         figure = true;
     };
+    const auto endLine = [&] {
+        endWord();
+        result.full = std::max(result.full, inked);
+        line = 0;
+        inked = 0;
+    };
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         if (c == u'\n' || c == u'\r') {
-            endWord();
-            result.full = std::max(result.full, line);
-            line = 0;
+            endLine();
             result.multiLine = true;
             i += c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
             continue;
@@ -219,6 +246,9 @@
         if (TextMetrics::isBlank(c)) {
             endWord();
         } else {
+            // Blanks before this character count from here on; those that
+            // no word follows never do.
+            inked = line;
             word += advance;
             if (c >= u'0' && c <= u'9')
                 digits = true;
@@ -227,8 +257,7 @@
         }
         i += n;
     }
-    endWord();
-    result.full = std::max(result.full, line);
+    endLine();
     // A whole value may never break, so its minimum becomes its widest line.
     if (whole)
         result.minimum = result.full;
